The follow harness checks dgrow with a single followed file, always file number 1. The library, however, keeps follow state, sample blocks and ranges per file number, and a viewer can have several growing files open. A call that read or changed another file's state would go unnoticed. The harness should also be able to follow a second file beside the first, growing at other moments, with another step and optionally another layout. It should check that a dgrow of one file leaves the other untouched, also after one was cut, rewritten or replaced. Inputs whose first byte is 0 to 2 must keep their meaning.

The harness has the file number 1 written into every helper that counts, reads, loads or grows the followed file. `grow` passes 1 to `dgrow`, `reload` loads into 1 and reads `follow_state(1)`, and `compare`, `Snapshot` and `look` count and read the samples of file 1. The only other loads are the fresh references, which take later file numbers and are never given to `dgrow`.

That leaves a gap, because the library keeps one `FollowState` per file number, and each slot has its own block, tables and extremes. If `dgrow` used the resume point of the wrong file, or took back a provisional row in the wrong slot, no input could show it. With one followed file, the wrong state and the right state are the same object.

The direct remedy is a second followed file, so `Follow` gets a `file` number and the helpers use it instead of the constant. I keep a small vector of `Follow` objects and not a second set of variables in the entry point. `look` and `reload` have to know all followed files, and a list expresses that for one file as well as for two.

The second file only helps if a mix-up becomes visible. It gets the same bytes, since inventing other contents would need more input, but it differs in two respects. It stays one chunk behind the first, so the two resume points differ for most of the run. It also uses another step, `1 + step % 4`, so equal sample numbers usually name different rows. Optionally it takes the next layout too, which for two of the three layouts puts a text file beside a binary one.

Reloading needs the most care. `close_all` calls `dclos`, which releases every file, so one file cannot be loaded again alone. `reload` therefore closes everything and loads all followed files in order, each with its own `loaded.step`. Only then does it check `follow_state` and the queries, so a load that disturbs the state of the file before it is caught as well.

The new promise sits around the `dgrow` call. `grow_alone` records the other followed files before the call and compares them after it. It compares the stored count, the values and `drang` through `Snapshot`, and also the addresses that `pdata` gives. The interface says such an address stays until `dclos` or a `dgrow` of that same file, so a call for another file must not move it. I do not put the address into `Snapshot` itself, because a `dgrow` is allowed to move the samples of its own file.

`Snapshot` needs one correction before it can serve file 2. It starts `drang` with 0 for both limits, while `check_queries` passes -1.0e300 and 1.0e300 when the file is not the first, so `drang` probably widens what it is given there. Starting from 0 could then hide a changed range that lies on one side of zero. I use the wide starting values for every file.

Short memory has a similar trap. Today `limit_memory` runs once at the end of `reload`, with the size of file 1's block. Suppose file 1 has 2 variables and capacity 10, and file 2 has 2 variables and capacity 5. The limit for file 1 is 8 * 2 * 10 = 160 bytes, while file 2's block takes 80, so under that limit file 2 could still double. I therefore set the limit at the start of each `look`, from the block of the file about to grow.

The fresh references also need a file number that cannot collide with a followed one. Today they take `store().loaded + 1`. If a failed load of the second file were not counted, that number could be 2, and the reference would occupy the second file's slot. Taking the larger of the loaded count and `kMostFollowed` before adding 1 rules this out. `claim_slot` documents that skipped slots become empty, so the gap is harmless when only one file is followed.

The ending needs a change as well. For kind 3, `end_otherwise` writes a longer file but leaves `fo.written` at the old contents, which does no harm while the harness stops right there. Now the other file is looked at afterwards, and if it cannot be followed, that look loads both files again. `can_follow` would then judge the replaced file by stale bytes, so `written` has to be extended before the replacement is written.

The choice has to come from the input without shifting the bytes that follow. The first byte is only used modulo 3, so its quotient is free. Bit 1 of the quotient asks for the second file, bit 2 gives it the next layout, and bit 4 directs the ending at it. First bytes 0, 1 and 2 have quotient 0 and keep their meaning. Larger ones with bit 1 set now follow two files, and a new plan byte would instead have changed the reading of every existing input.

As an example, take first byte 4, ways 0, ending 0, chunk ends 4 and 8, and the 12-byte file of the lines `a,b`, `1,2` and `3,4`. The cuts are 4, 8 and 12. Today 4 % 3 selects the text layout, file 1 is loaded at 4 bytes and `dgrow` runs at 8 and 12. With the new lines the quotient is 1, so file 2 is also loaded at 4 bytes, with step 2. File 1 is looked at with 8 bytes and then 12. File 2 is looked at with 8 bytes while file 1 already has 12, and gets its last chunk afterwards.

With first byte 1 and the same remaining bytes, the quotient is 0. The list holds one file, `grow_alone` has nothing to compare, and the calls to `dgrow` come at 8 and 12 as today. The two final looks at the unchanged file remain. The existing comparisons with a fresh load stay in place, and both files now go through them.

The cost stays bounded. Each look makes at most one reference load, and at most 160 cuts are kept, so two files use a few hundred file numbers of the 1001 allowed. Inputs worth keeping as seeds are a pair with equal layouts, a pair with different layouts, a pair with short memory, and one pair for each ending directed at either file. What they should pin down is that the file not being grown keeps its count, values, ranges and addresses, and that it can still be followed after the other was cut, rewritten or replaced.

@@ -9,10 +9,17 @@
 // file is cut, shrunk, rewritten in place or replaced, and the next call must
 // ask for a new load.
 //
-// The input: a layout byte; a byte of step and ways (loads on several
-// threads, cuts around every CR, after every byte, memory too short to grow);
-// a byte of the ending and a word for it; a chunk count and a word per chunk
-// end; then the file.
+// A second file may be followed beside the first: the same bytes one chunk
+// behind, with another step and perhaps in another layout. A call for one of
+// the two leaves the other as it was, and the one that did not end otherwise
+// is still followed after the other did. When either asks for a new load both
+// are loaded again, since dclos releases all files together.
+//
+// The input: a layout byte (modulo 3 the layout; of the quotient, bit 1 asks
+// for the second file, bit 2 gives it the next layout, bit 4 gives it the
+// ending); a byte of step and ways (loads on several threads, cuts around
+// every CR, after every byte, memory too short to grow); a byte of the ending
+// and a word for it; a chunk count and a word per chunk end; then the file.
 #include "append_reader.h"
 #include "csv_fields.h"
 #include "differential.h"
@@ -41,7 +48,13 @@
     bool followable = false;
     std::size_t looked = 0;       // the file's size at the last load or dgrow
     bool short_of_memory = false;
-};
+    int32_t file = 1;             // the file number it is loaded as
+};
+
+// The files followed side by side, as file numbers 1, 2, ...
+using Followed = std::vector<Follow>;
+
+constexpr int32_t kMostFollowed = 2;
 
 bool text(const Follow& fo)
 {
@@ -51,7 +64,7 @@
 Grown grow(const Follow& fo)
 {
     Grown g;
-    int32_t file = 1;
+    int32_t file = fo.file;
     std::vector<int32_t> codes(ZAN_PATH_LEN, ' ');
     for (std::size_t i = 0; i < fo.path.size(); ++i) codes[i] = static_cast<unsigned char>(fo.path[i]);
     dgrow(&file, codes.data(), &g.nstored, &g.added, &g.status);
@@ -99,27 +112,31 @@
     }
 }
 
-// Makes the block as large as it is now the most memory may give, so that
-// growing it fails.
-void limit_memory(Follow& fo)
+// While memory is short, makes this file's block as large as it is now the
+// most memory may give, so that growing it fails. The blocks of two followed
+// files differ in size, so this is set anew before each call.
+void limit_memory(const Follow& fo)
 {
     if (!fo.short_of_memory) return;
-    const zan::FileSlot* slot = zan::loaded_slot(1);
+    const zan::FileSlot* slot = zan::loaded_slot(fo.file);
     zan::hooks::memory_limit =
         slot ? uint64_t{8} * static_cast<uint64_t>(slot->nvar) * static_cast<uint64_t>(slot->capacity) : 0;
 }
 
-// A new load of the file as it is, as the viewer does when asked to.
-void reload(Follow& fo, int32_t step)
+// A new load of every followed file as it is, each with the step it had, as
+// the viewer does when asked to.
+void reload(Followed& all)
 {
     close_all();
     zan::hooks::memory_limit.reset();
-    fo.loaded = load(1, fo.path, step);
-    fo.followable = can_follow(fo.loaded, fo, fo.written);
-    EXPECT(zan::follow_state(1).valid == fo.followable);
-    fo.looked = fo.written.size();
-    if (fo.loaded.nvar > 0) check_queries(1, loaded_vars(fo.loaded));
-    limit_memory(fo);
+    for (Follow& fo : all) fo.loaded = load(fo.file, fo.path, fo.loaded.step);
+    // Checked once all are loaded: a load must not disturb the one before it.
+    for (Follow& fo : all) {
+        fo.followable = can_follow(fo.loaded, fo, fo.written);
+        EXPECT(zan::follow_state(fo.file).valid == fo.followable);
+        fo.looked = fo.written.size();
+        if (fo.loaded.nvar > 0) check_queries(fo.file, loaded_vars(fo.loaded));
+    }
 }
 
 struct Reference {
@@ -127,7 +144,8 @@
     int32_t every = 1;  // followed sample k is sample (k - 1) * every + 1 of the reference
 };
 
-// A fresh load of `bytes` into the next file number, with the followed
+// A fresh load of `bytes` into the next file number after those kept for
+// followed files, whether their loads succeeded or not, with the followed
 // step and room for all rows: a load stops at the capacity its row count
 // gives, while following goes on. A text file gets comment lines added; a
 // binary one is loaded without a step and every step-th row is compared.
@@ -144,7 +162,7 @@
     const std::optional<uint64_t> memory = zan::hooks::memory_limit;
     zan::hooks::memory_limit.reset();
     ref.every = text(fo) ? 1 : step;
-    ref.r = load(zan::store().loaded + 1, path, text(fo) ? step : 1);
+    ref.r = load(std::max(zan::store().loaded, kMostFollowed) + 1, path, text(fo) ? step : 1);
     zan::hooks::memory_limit = memory;
     return ref;
 }
@@ -154,17 +172,18 @@
 // as scanned.
 void compare(const Follow& fo, const Reference& ref, bool first_ones)
 {
-    check_queries(1, loaded_vars(fo.loaded));
+    check_queries(fo.file, loaded_vars(fo.loaded));
     // A call stopped short of memory has not yet looked at the lines that
     // may give the file another variable count.
     if (first_ones && (ref.r.nvar != fo.loaded.nvar || ref.r.names != fo.loaded.names)) return;
     EXPECT(ref.r.nvar == fo.loaded.nvar && ref.r.names == fo.loaded.names);
-    const int32_t n = stored_count(1);
+    const int32_t n = stored_count(fo.file);
     const int32_t m = stored_count(ref.r.file);
     const int32_t due = (m + ref.every - 1) / ref.every;
     EXPECT(first_ones ? n <= due : n == due);
     for (int32_t v = 1; v <= loaded_vars(fo.loaded); ++v)
-        for (int32_t s = 1; s <= n; ++s) EXPECT(value(1, s, v) == value(ref.r.file, (s - 1) * ref.every + 1, v));
+        for (int32_t s = 1; s <= n; ++s)
+            EXPECT(value(fo.file, s, v) == value(ref.r.file, (s - 1) * ref.every + 1, v));
 }
 
 // What a call that asks for a new load must leave as it was.
@@ -172,12 +191,14 @@
     std::vector<double> values;
     explicit Snapshot(const Follow& fo)
     {
-        const int32_t n = stored_count(1);
+        const int32_t n = stored_count(fo.file);
         values.push_back(n);
         for (int32_t v = 1; v <= std::min(loaded_vars(fo.loaded), kVarsChecked); ++v) {
-            for (int32_t s = 1; s <= n; ++s) values.push_back(value(1, s, v));
-            double up = 0, lo = 0, mag = 0;
-            int32_t f = 1, var = v;
+            for (int32_t s = 1; s <= n; ++s) values.push_back(value(fo.file, s, v));
+            // An empty range to start from, as check_queries gives a file
+            // other than the first, so that nothing hides the file's own.
+            double up = -1.0e300, lo = 1.0e300, mag = 0;
+            int32_t f = fo.file, var = v;
             drang(&f, &var, &up, &lo, &mag);
             values.push_back(up);
             values.push_back(lo);
@@ -186,16 +207,49 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// One dgrow and everything it must have done.
-void look(Follow& fo)
-{
+// What a dgrow of one file must leave as it was in another: all of the
+// above, and the place where its samples are read from, which only dclos and
+// a dgrow of that file itself may change.
+struct Bystander {
+    Snapshot answers;
+    std::vector<const double*> places;
+    explicit Bystander(const Follow& fo) : answers(fo)
+    {
+        for (int32_t v = 1; v <= std::min(loaded_vars(fo.loaded), kVarsChecked); ++v) {
+            const double* samples = nullptr;
+            int32_t f = fo.file, var = v, count = 0, exact = 0;
+            pdata(&f, &var, &samples, &count, &exact);
+            places.push_back(samples);
+        }
+    }
+    bool operator==(const Bystander&) const = default;
+};
+
+// One dgrow of `fo`, an element of `all`, that leaves every other followed
+// file as it was.
+Grown grow_alone(const Followed& all, const Follow& fo)
+{
+    std::vector<Bystander> before;
+    for (const Follow& other : all)
+        if (&other != &fo) before.emplace_back(other);
+    const Grown g = grow(fo);
+    std::size_t i = 0;
+    for (const Follow& other : all)
+        if (&other != &fo) EXPECT(Bystander(other) == before[i++]);
+    return g;
+}
+
+// One dgrow of `fo`, an element of `all`, and everything it must have done.
+void look(Followed& all, Follow& fo)
+{
+    limit_memory(fo);
     const Snapshot before(fo);
-    const Grown g = grow(fo);
+    const Grown g = grow_alone(all, fo);
     const std::string& now = fo.written;
     const bool grew = now.size() > fo.looked;
     if (!fo.followable) {
         EXPECT(g.status == ZAN_STATUS_RELOAD);
-        reload(fo, fo.loaded.step);
+        reload(all);
         return;
     }
     if (g.status == ZAN_STATUS_RELOAD) {
@@ -204,11 +258,11 @@
         EXPECT(full.r.nvar != fo.loaded.nvar || full.r.names != fo.loaded.names ||
                (full.r.status != 0 && full.r.status != -1) ||
                (fo.layout == 2 && broken_record(now, fo.loaded.nvar)));
-        reload(fo, fo.loaded.step);
+        reload(all);
         return;
     }
     EXPECT(g.status == 0 || (g.status == ENOMEM && fo.short_of_memory));
-    EXPECT(g.nstored == stored_count(1) && g.added >= 0 && g.added <= g.nstored);
+    EXPECT(g.nstored == stored_count(fo.file) && g.added >= 0 && g.added <= g.nstored);
     // A text file that grew counts its lines with their ends only; the last
     // line without one is a row once a call finds the file unchanged.
     std::string counted = now;
@@ -220,16 +274,21 @@
     fo.looked = now.size();
 }
 
-void append(Follow& fo, const std::string& bytes)
-{
-    if (bytes.empty()) return;
+// Appends what `fo` lacks of the first `end` bytes of the whole file, and
+// looks at it when that made it grow.
+void advance(Followed& all, Follow& fo, const std::string& whole, std::size_t end)
+{
+    const std::size_t have = fo.written.size();
+    if (end <= have) return;
+    const std::string bytes = whole.substr(have, end - have);
     if (!write_file(fo.path, bytes, "ab")) std::abort();
     fo.written += bytes;
+    look(all, fo);
 }
 
 // The file changed otherwise than by growing: the next call asks for a new
-// load and leaves the slot as it was.
-void end_otherwise(Follow& fo, uint8_t kind, uint16_t where)
+// load and leaves the slot as it was, and the other followed file too.
+void end_otherwise(const Followed& all, Follow& fo, uint8_t kind, uint16_t where)
 {
     const std::size_t size = fo.written.size();
     std::error_code ignored;
@@ -252,13 +311,14 @@
         break;
     }
     case 3:
-        if (!write_file(fo.path + ".new", fo.written + fo.written.substr(0, where % (size + 1)))) std::abort();
+        fo.written += fo.written.substr(0, where % (size + 1));
+        if (!write_file(fo.path + ".new", fo.written)) std::abort();
         std::filesystem::rename(fo.path + ".new", fo.path, ignored);
         break;
     default: return;
     }
     const Snapshot before(fo);
-    EXPECT(grow(fo).status == ZAN_STATUS_RELOAD);
+    EXPECT(grow_alone(all, fo).status == ZAN_STATUS_RELOAD);
     EXPECT(Snapshot(fo) == before);
 }
 
@@ -267,8 +327,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Plan plan(data, size);
-    Follow fo;
-    fo.layout = plan.byte() % 3;
+    const uint8_t layouts = plan.byte();
+    const int beside = layouts / 3;  // 0 for the plain layout bytes: one file
     const uint8_t ways = plan.byte();
     const uint8_t ending = plan.byte();
     const uint16_t ending_where = plan.word();
@@ -290,28 +350,44 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     if (cuts.size() > kMostCuts) cuts.erase(cuts.begin(), cuts.end() - kMostCuts);
-    fo.short_of_memory = (ways & 32) != 0;
     if (ways & 4) {
         zan::hooks::reader_threads = 2 + (ways >> 6);
         zan::hooks::chunk_bytes = 1 + (ending >> 2);
         zan::hooks::largest_buffer = 64;
     }
 
-    fo.path = (work_folder() / (std::string("follow.") + kExtensions[fo.layout])).string();
-    fo.written = file.substr(0, cuts.front());
-    if (!write_file(fo.path, fo.written)) std::abort();
-    reload(fo, step);
-    for (std::size_t k = 1; k < cuts.size(); ++k) {
-        append(fo, file.substr(cuts[k - 1], cuts[k] - cuts[k - 1]));
-        look(fo);
-    }
+    Followed all((beside & 1) ? std::size_t{kMostFollowed} : std::size_t{1});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Follow& fo = all[i];
+        const bool second = i > 0;
+        fo.file = static_cast<int32_t>(i) + 1;
+        fo.layout = (layouts + (second && (beside & 2) ? 1 : 0)) % 3;
+        // Another step, so that the same sample number is mostly another row.
+        fo.loaded.step = second ? 1 + step % 4 : step;
+        fo.short_of_memory = (ways & 32) != 0;
+        const std::string name = "follow" + std::to_string(fo.file) + "." + kExtensions[fo.layout];
+        fo.path = (work_folder() / name).string();
+        fo.written = file.substr(0, cuts.front());
+        if (!write_file(fo.path, fo.written)) std::abort();
+    }
+    reload(all);
+    // The second file stays one chunk behind the first until the end.
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+        for (std::size_t i = 0; i < all.size(); ++i) advance(all, all[i], file, cuts[k - i]);
+    for (Follow& fo : all) advance(all, fo, file, cuts.back());
     // With memory enough again, a call that finds the file unchanged reads
     // whatever is left, the last line without its end included.
-    fo.short_of_memory = false;
+    for (Follow& fo : all) fo.short_of_memory = false;
     zan::hooks::memory_limit.reset();
-    look(fo);
-    look(fo);
-    end_otherwise(fo, ending, ending_where);
+    for (Follow& fo : all) {
+        look(all, fo);
+        look(all, fo);
+    }
+    // One file ends otherwise; the other is followed as before.
+    Follow& ended = all[(beside & 4) ? all.size() - 1 : 0];
+    end_otherwise(all, ended, ending, ending_where);
+    for (Follow& fo : all)
+        if (&fo != &ended) look(all, fo);
 
     zan::hooks::reader_threads.reset();
     zan::hooks::chunk_bytes.reset();
